The signature file dialog tests put a known fill behind the caller's path and password buffers, but several cases where the dialog accepts a file compare only the returned strings. A write past the end of a buffer would pass there unnoticed. Have those bytes checked after a typed password, a remembered password, a typed full path and a file picked through the open-file dialog are accepted. A failure should say which buffer was hit and where. Please also cover typing an overlong password over a shorter remembered one when the caller states a small password capacity.

The Buffers struct allocates 520 + 16 bytes for path and 250 + 16 bytes for password, and its constructor fills both arrays with 0x7E before it copies the initial strings. The toolkit's header asks callers for at least 520 bytes for the path, and for 250 bytes or the stated capacity for the password. The last 16 bytes of each array are therefore room that the dialog must not touch. The fill is already there, so what is missing is a check that looks at it.

The test with the small password capacity does look, with a loop of its own that runs from index 7 to the end of password. It does not look at path. The other accepted cases I have in mind stop at std::string(b.path), EXPECT_STREQ on b.password and the remember flag. Those comparisons end at the first terminator, so they cannot see anything behind it.

As an example, suppose the dialog returned the right path but also wrote a zero at path[520]. Under the present checks std::string(b.path) still equals Jane(), the password still compares equal, and the test passes. With the guards checked, the loop over path starts at index 520, finds a value other than 0x7E there and fails with the message that path byte 520 was overwritten.

I want the check to be a member of Buffers, because that struct knows its own sizes and its own fill. GuardsIntact takes the password capacity as a parameter, with 250 as the default, since a caller may state less room than the array has. The path has no such parameter, because its guarantee is a fixed 520 bytes. The literals 520, 250, 16 and 0x7E become named constants in the struct, so that the array sizes, the fill and the check cannot drift apart.

An obvious alternative is to compare whole arrays with a copy taken before the call. That suits a cancelled dialog, where nothing may change, but an accepted one rightly rewrites the front of both buffers. It may also write anything it likes between the terminator and the stated capacity, for instance zero padding, and that is within the contract. The check must therefore start at the capacity and not at the terminator, or it would reject correct behaviour.

I also consider checking the guards right after the toolkit call, inside the function that runs on the dialog's thread. That would need fewer calls, but the assertion would then fire away from the test's own thread and apart from the comparisons it belongs with. I prefer to call it in each test after call.Result() has returned 0. At that point the dialog function is finished, so the test thread can read the buffers safely.

GuardsIntact returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only say that the value was false, and whoever reads the failure would not know whether path or password was hit. The result carries the array's name and the first index that lost its fill, which is about as much as the present loop gives through its streamed index.

The four accepted cases differ in how the data reaches the dialog. The password is typed or remembered, and the path is preset, typed in full or picked with the open-file dialog. The toolkit probably handles some of these on separate code paths, so each of them deserves the check. In the small-capacity test, GuardsIntact(7) replaces the loop. It covers the same password bytes from index 7 to the end, and it adds the path guard, so that test loses nothing.

The new case combines a remembered password with a small capacity. The buffer starts with "old" in bytes 0 to 2, a terminator in byte 3 and 0x7E from byte 4 on. The test states a capacity of 7, clears the field and types "secret-and-more". Six characters fit before the terminator, so the buffer should end with "secret" in bytes 0 to 5, a zero in byte 6 and the fill from byte 7 on. The returned text is longer than the remembered one, so a limit taken from the old password's length would show up as a wrong string, and a limit that ignores the capacity would show up in the guards.

One condition goes with the new parameter: the initial password and its terminator have to fit in the capacity passed to GuardsIntact, because otherwise the constructor's own copy would already have replaced the fill there. "old" needs four bytes of the seven and the empty string needs one, so both small-capacity tests satisfy it. I state the condition in the comment above the function, since the next person to add a case could easily trip over it.

@@ -56,17 +56,38 @@
 
   // The caller's buffers as the control passes them, with guard bytes behind each.
   struct Buffers {
-    char path[520 + 16];
-    char password[250 + 16];
+    // What the toolkit asks its callers to provide, and the guard room added behind it.
+    static constexpr size_t kPathSize = 520, kPasswordSize = 250, kGuardSize = 16;
+    static constexpr char kGuardByte = 0x7E;
+
+    char path[kPathSize + kGuardSize];
+    char password[kPasswordSize + kGuardSize];
     int remember = 0;
     Buffers(const std::string& initialPath, const char* rememberedPassword, int rememberFlag) {
       // The fill comes before the copies, so the bytes behind each terminator keep 0x7E. A stray
       // write there shows up when a test looks for that value or compares whole arrays.
-      std::memset(path, 0x7E, sizeof path);
-      std::memset(password, 0x7E, sizeof password);
+      std::memset(path, kGuardByte, sizeof path);
+      std::memset(password, kGuardByte, sizeof password);
       std::strcpy(path, initialPath.c_str());
       std::strcpy(password, rememberedPassword);
       remember = rememberFlag;
+    }
+
+    // Succeeds while the bytes behind the path's size and behind the password's stated capacity
+    // keep their fill; a failure names the first byte that lost it. Bytes within the capacity may
+    // hold anything. The initial password must fit in `passwordCapacity` with its terminator.
+    ::testing::AssertionResult GuardsIntact(size_t passwordCapacity = kPasswordSize) const {
+      for (size_t i = kPathSize; i < sizeof path; ++i) {
+        if (path[i] != kGuardByte) {
+          return ::testing::AssertionFailure() << "path byte " << i << " was overwritten";
+        }
+      }
+      for (size_t i = passwordCapacity; i < sizeof password; ++i) {
+        if (password[i] != kGuardByte) {
+          return ::testing::AssertionFailure() << "password byte " << i << " was overwritten";
+        }
+      }
+      return ::testing::AssertionSuccess();
     }
   };
 
@@ -117,6 +138,7 @@
   EXPECT_EQ(std::string(b.path), Jane());
   EXPECT_STREQ(b.password, "secret");
   EXPECT_EQ(b.remember, 0);
+  EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST_F(SignatureFileDialog, WrongPasswordIsShownAndTheDialogStays) {
@@ -172,6 +194,7 @@
   ASSERT_EQ(call.Result(), 0);
   EXPECT_STREQ(b.password, "secret");
   EXPECT_EQ(b.remember, 1);
+  EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST_F(SignatureFileDialog, TypingReplacesTheRememberedPassword) {
@@ -203,6 +226,7 @@
   // The typed path is already complete, so it must come back as it is and not joined to the
   // starting folder C:\Sig.
   EXPECT_EQ(std::string(b.path), Jane());
+  EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST_F(SignatureFileDialog, CancelLeavesTheCallersBuffersAlone) {
@@ -242,6 +266,7 @@
   Click(GetDlgItem(dialog, IDOK));
   ASSERT_EQ(call.Result(), 0);
   EXPECT_EQ(std::string(b.path), Jane());
+  EXPECT_TRUE(b.GuardsIntact());
 }
 
 // The dialog never writes more than the capacity the caller states.
@@ -258,7 +283,23 @@
   Click(GetDlgItem(dialog, IDOK));
   ASSERT_EQ(call.Result(), 0) << "the 6 characters that fit are the password";
   EXPECT_STREQ(b.password, "secret");
-  for (size_t i = 7; i < sizeof b.password; ++i) ASSERT_EQ(b.password[i], 0x7E) << i;
+  EXPECT_TRUE(b.GuardsIntact(7));
+}
+
+TEST_F(SignatureFileDialog, TypingOverARememberedPasswordKeepsToTheCapacity) {
+  // The remembered password is shorter than the one that comes back, so the limit has to be the
+  // stated capacity and not the length of the text that was in the buffer.
+  Buffers b(Jane(), "old", 1);
+  ModalCall call([&] { return Show(&b, 7); });
+  HWND dialog = WaitForWindow(kDialogCaption);
+  ASSERT_NE(dialog, nullptr);
+  ClearEdit(GetDlgItem(dialog, kPassword));
+  TypeText("secret-and-more");  // cut to "secret", as above
+  Click(GetDlgItem(dialog, IDOK));
+  ASSERT_EQ(call.Result(), 0);
+  EXPECT_EQ(std::string(b.path), Jane());
+  EXPECT_STREQ(b.password, "secret");
+  EXPECT_TRUE(b.GuardsIntact(7));
 }
 
 TEST_F(SignatureFileDialog, NullArguments) {
